Send and Read in CSerial each carry their own copy of the overlapped I/O sequence: preparing the OVERLAPPED and its event, recognising a pending transfer, waiting, cancelling on a timeout and collecting the result. The two copies are written differently, and only Send explains why a cancelled transfer must be waited for. A fix to one copy can easily miss the other. Please keep this sequence in one place, with the write and read wait times easy to find. Results, wait times and the treatment of partial reads must stay exactly as they are.

Send and Read do the same job around different system calls. Each one zeroes an OVERLAPPED, puts an event into hEvent, resets that event and starts the transfer. Each one then treats FALSE with ERROR_IO_PENDING as "started", waits on the event, cancels if the wait does not succeed, and asks GetOverlappedResult for the byte count. Only the call itself, the event, the wait time and the judgement of the outcome really differ.

The duplication matters because this is the delicate part of the class. The OVERLAPPED lives on the stack, so the function must not return while the system may still write to it. Send has a comment that says so. Read follows the same rule by passing TRUE to GetOverlappedResult, but its comment talks only about partial answers. Someone who changes Read could turn that TRUE into FALSE without noticing what it protects.

I want one helper, local to this source file, that takes a transfer from preparation to its end. CSerial's header declares only Read as a private helper and does not change here, so a new member function is not an option. A function in an unnamed namespace needs no declaration elsewhere, and it can receive the port, the event and the wait time as arguments.

The helper has to start either ReadFile or WriteFile, whose buffer parameters differ in constness. Passing a flag and a void pointer would need a cast and a branch. Instead, the helper is a small template, Transfer, that accepts a callable and hands it the count and the OVERLAPPED. Each caller keeps its own system call in a short lambda, and the helper never sees the buffer.

A narrower choice would be to share only the preparation, or only the part after ERROR_IO_PENDING. In both cases the OVERLAPPED would stay a local variable of the callers, and the rule about its lifetime would still be spread over two functions. When the helper owns the OVERLAPPED, the reason for waiting after CancelIo sits directly beside the variable it concerns.

The outcome needs care, because the two callers judge it differently. Send fails on any timeout, even if the write happens to complete just before the cancellation takes effect. Read accepts a timeout and keeps the bytes that arrived. A helper that returned only a count would therefore change Send: a late write with a count of 1 would become a success. So Transfer returns whether the transfer finished in time and without error, and reports the count separately. Send checks both, while Read looks at the count alone.

The result call also differs today. After a successful wait, Send passes FALSE to GetOverlappedResult, whereas Read always passes TRUE. Using TRUE for both is safe: the platform stores the count and the status before it signals hEvent, and the event is still signalled after the wait, since Open creates these events as manual-reset. The call therefore returns at once in that case, and after a timeout it gives the wait that Send already makes.

When GetOverlappedResult reports failure, Read takes the count from InternalHigh, and the helper does this for both callers. It does not affect Send, which already fails because the helper returns false. If the transfer does not start at all, the helper sets the count to 0. Read then reaches its check for fewer than two bytes and returns E_FAIL, which is the same result as its present early return.

Take a read with a limit of 1024 whose first byte comes 1500 ms after the start, followed by five more bytes at once and then silence. The interval timeout of 1000 ms would end it at about 2500 ms, but the 2000 ms wait expires first. The present code cancels, GetOverlappedResult fails because of the cancellation, and read takes 6 from InternalHigh, so the answer has six bytes. With the helper, the wait, the cancellation and the count of 6 are the same; Transfer returns false, Read ignores that, and the answer again has six bytes. If only one byte had arrived, both forms would give E_FAIL.

For Send, take a write of one byte that stays pending for more than 1000 ms. Today it is cancelled, waited for, and E_FAIL is returned whatever written holds. With the helper, inTime is false, so Transfer returns false and Send returns E_FAIL, even if the count turns out to be 1. A write that completes in time with a count of 1 moves on to the next byte in both forms.

The wait times become arguments, and a bare 1000 or 2000 in a five-argument call says little. I name them kWriteWaitMs and kReadWaitMs and keep their values. The comment above the COMMTIMEOUTS value in Open mentions the two-second wait in Read; since the waiting itself moves into the helper, that comment should refer to the constant. The comment at the top of the source can also say that both kinds of transfer share one path.

Tests should pin the behaviour that the two callers do not share. A read that is cut off by the wait should still deliver two or more bytes that arrived before it, and a single byte should give E_FAIL and leave the answer as it was. A write that does not complete within its wait should give E_FAIL. An ordinary exchange, where the write completes and the reply ends on the gap between bytes, covers the path without cancellation. No caller of CSerial has to change, because its interface and its results stay the same.

@@ -2,7 +2,8 @@
  * Exchanges bytes with a COM port through overlapped I/O, waiting for each transfer so that
  * callers see plain blocking calls. Open must succeed before anything is sent or read, and Execute
  * joins a send, a short pause and a read. One event serves writes and one serves reads, so an
- * object supports one transfer of each kind at a time.
+ * object supports one transfer of each kind at a time. Both kinds go through Transfer, which
+ * starts one, waits for it and cancels it when it takes too long.
  */
 #include "serial_channel.h"
 
@@ -14,6 +15,37 @@
 #include "plat/sync.h"
 
 using namespace plat;
+
+namespace {
+
+// How long a transfer may stay pending before it is cancelled, in milliseconds.
+constexpr DWORD kWriteWaitMs = 1000;
+constexpr DWORD kReadWaitMs = 2000;
+
+// Runs one overlapped transfer to its end. `start` makes the ReadFile or WriteFile call with the
+// count and the OVERLAPPED it is given. True when the transfer finished in time and without error.
+// Otherwise count still tells how many bytes were moved, 0 when the transfer did not start.
+template <typename Start>
+bool Transfer(HANDLE port, HANDLE event, DWORD waitMs, DWORD& count, Start start) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ResetEvent(event);
+  count = 0;
+  if (start(&count, &overlapped)) return true;
+  if (GetLastError() != ERROR_IO_PENDING) {
+    count = 0;
+    return false;
+  }
+  const bool inTime = WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
+  if (!inTime) CancelIo(port);
+  // Waits until a cancelled transfer is really over, because the system still uses the
+  // OVERLAPPED on this stack frame until then.
+  const bool succeeded = GetOverlappedResult(port, &overlapped, &count, TRUE) != FALSE;
+  if (!succeeded) count = static_cast<DWORD>(overlapped.InternalHigh);
+  return inTime && succeeded;
+}
+
+}  // namespace
 
 CSerial::~CSerial() { Close(); }
 
@@ -31,7 +63,7 @@
   m_bOpen = true;
 
   // For 2048 bytes the total read limit is 1000 * 2048 + 1000 ms, so in practice a one-second gap
-  // between bytes or the two-second wait in Read ends a read.
+  // between bytes or the wait of kReadWaitMs ends a read.
   COMMTIMEOUTS timeouts{1000, 1000, 1000, 1000, 1000};
   if (!SetCommTimeouts(m_hPort, &timeouts)) {
     std::printf("SetCommTimeouts()");
@@ -58,22 +90,11 @@
 HRESULT CSerial::Send(const BYTE* data, DWORD length) {
   if (!m_bOpen || data == nullptr) return E_FAIL;
   for (DWORD i = 0; i < length; ++i) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_hWriteEvent;
-    ResetEvent(m_hWriteEvent);
     DWORD written = 0;
-    if (!WriteFile(m_hPort, data + i, 1, &written, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return E_FAIL;
-      if (WaitForSingleObject(m_hWriteEvent, 1000) != WAIT_OBJECT_0) {
-        CancelIo(m_hPort);
-        // Waits until the cancelled write is really over, because the system still uses the
-        // OVERLAPPED on this stack frame until then.
-        GetOverlappedResult(m_hPort, &overlapped, &written, TRUE);
-        return E_FAIL;
-      }
-      if (!GetOverlappedResult(m_hPort, &overlapped, &written, FALSE)) return E_FAIL;
-    }
-    if (written != 1) return E_FAIL;
+    const auto start = [&](DWORD* count, OVERLAPPED* overlapped) {
+      return WriteFile(m_hPort, data + i, 1, count, overlapped);
+    };
+    if (!Transfer(m_hPort, m_hWriteEvent, kWriteWaitMs, written, start) || written != 1) return E_FAIL;
   }
   return S_OK;
 }
@@ -81,18 +102,13 @@
 HRESULT CSerial::Read(std::string& answer, DWORD limit) {
   if (!m_bOpen) return E_FAIL;
   std::string buffer(limit, '\0');
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = m_hReadEvent;
-  ResetEvent(m_hReadEvent);
   DWORD read = 0;
-  if (!ReadFile(m_hPort, buffer.data(), limit, &read, &overlapped)) {
-    if (GetLastError() != ERROR_IO_PENDING) return E_FAIL;
-    // A timeout is not yet a failure: the read is cancelled and the bytes that did arrive are
-    // collected, from InternalHigh if the result call reports the cancellation. Fewer than two
-    // bytes count as no answer.
-    if (WaitForSingleObject(m_hReadEvent, 2000) != WAIT_OBJECT_0) CancelIo(m_hPort);
-    if (!GetOverlappedResult(m_hPort, &overlapped, &read, TRUE)) read = static_cast<DWORD>(overlapped.InternalHigh);
-  }
+  const auto start = [&](DWORD* count, OVERLAPPED* overlapped) {
+    return ReadFile(m_hPort, buffer.data(), limit, count, overlapped);
+  };
+  // A timeout is not yet a failure, so only the count decides: the bytes that arrived before the
+  // read was cancelled are the answer. Fewer than two bytes count as no answer.
+  Transfer(m_hPort, m_hReadEvent, kReadWaitMs, read, start);
   if (read < 2) return E_FAIL;
   answer.assign(buffer.data(), read);
   return S_OK;
